The drag source used by the end-to-end tests says it offers files "like a file manager does", but it only ever offers them for copying. A test therefore cannot check how a drop target handles a move or a link. Please add an optional leading `--actions=LIST` argument, a comma-separated choice of copy, move and link. If move is offered, print "drag-delete" when the target asks for deletion, but leave the files alone. Reject a bad list with a message and a non-zero exit. Without the option, behaviour must stay as it is.

The opening comment promises a window that offers files for dragging like a file manager, but the call to gtk_drag_source_set passes a fixed GDK_ACTION_COPY. A file manager usually lets the target choose between copying, moving and linking. With this helper the target has no choice, so any code in the target that reacts to a move or a link cannot be driven from a test. The cause is that single constant, together with an argument list in which everything after the program name is assigned to files.

I want the caller to state the offered actions, because the set matters as much as any one action. A target that is offered copy and move must choose, while a target that is offered only move must accept it or refuse. A plain --move switch would cover just one of these combinations, and always offering all three actions would change what existing tests negotiate. A list such as copy,move maps directly onto the GdkDragAction bit mask that gtk_drag_source_set already takes, so a small parser that combines the named bits is enough.

The option is read after gtk_init, which has by then taken out the arguments meant for GTK itself. I look only at the first remaining argument and advance files past it, so the list of dragged files still begins at the first real file. The same text in a later position stays a file argument. The one new restriction is that a first file whose name starts with --actions= is now read as the option. An absolute path starts with a slash, so it cannot collide with this.

Take the arguments --actions=copy,move /tmp/a. Under the present lines, files begins with the string --actions=copy,move, which is treated as a file to drag, and the offer is still copy only. Under the new lines the mask is GDK_ACTION_COPY | GDK_ACTION_MOVE and files begins at /tmp/a. With just /tmp/a the prefix does not match, so the mask stays GDK_ACTION_COPY and files begins where it does today.

A misspelled list should fail loudly, because a helper that quietly fell back to copy would let a move test pass or fail for the wrong reason. The parser returns 0 as soon as it meets an unknown name, and main then prints the argument to stderr and returns 2 before any window is created. An empty list also gives 0, since g_strsplit returns no names for an empty string. A trailing comma, as in copy,, yields an empty name and is rejected too. Repeating a name is harmless, because setting the same bit twice changes nothing.

A move has a second half: the target can ask the source to delete the data, and GTK reports this through the drag-data-delete signal. Its handler takes the same arguments as those for drag-begin and drag-end, so on_drag_event can serve again with "drag-delete" as its text. I connect it only when move is on offer, so a run without the option cannot gain an output line. The helper must not remove the files, because a test needs to see whether the target asked, and the fixtures should survive. The usage comment has to say both things.

Tests should pin down that a run without the option still offers copy alone, that --actions=move reaches the target as a move, and that --actions=cut exits with status 2. When copy and move are both offered, GTK probably suggests copy unless a modifier key is held, so a test that needs a move is safer offering move alone. Whether "drag-delete" appears depends on the target requesting deletion, so a test should expect it only from a target known to do so.

@@ -1,13 +1,40 @@
 /* A small window that offers files for dragging, like a file manager does.
- * Usage: kp_drag_source FILE...   (the window is placed at 0,0, 240x120)
+ * Usage: kp_drag_source [--actions=LIST] FILE...
+ * (the window is placed at 0,0, 240x120)
+ * LIST is a comma-separated choice of copy, move and link: the actions offered
+ * to the drop target. Without the option only copy is offered. If move is
+ * offered, "drag-delete" is printed when the target asks for the dragged files
+ * to be deleted; the files themselves are left alone.
  * Prints "pointer-in" when the pointer is over it, and "drag-begin" and
  * "drag-end" as a drag starts and ends, so a test presses the button only
  * once the window is in place and moves to the drop target only once the
  * drag is under way. */
 #include <gtk/gtk.h>
 #include <stdio.h>
+#include <string.h>
 
 static char** files;
+
+/* Turns a list such as "copy,move" into drag actions. Returns 0 if the list is
+ * empty or holds an unknown name. */
+static GdkDragAction parse_actions(const char* list) {
+  GdkDragAction actions = 0;
+  char** names = g_strsplit(list, ",", -1);
+  for (int i = 0; names[i]; i++) {
+    if (strcmp(names[i], "copy") == 0) {
+      actions |= GDK_ACTION_COPY;
+    } else if (strcmp(names[i], "move") == 0) {
+      actions |= GDK_ACTION_MOVE;
+    } else if (strcmp(names[i], "link") == 0) {
+      actions |= GDK_ACTION_LINK;
+    } else {
+      actions = 0;
+      break;
+    }
+  }
+  g_strfreev(names);
+  return actions;
+}
 
 static void on_get(GtkWidget* w, GdkDragContext* c, GtkSelectionData* data, guint info, guint time,
                    gpointer user) {
@@ -36,6 +63,15 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   files = argv + 1;
+  GdkDragAction actions = GDK_ACTION_COPY;
+  if (files[0] && g_str_has_prefix(files[0], "--actions=")) {
+    actions = parse_actions(files[0] + strlen("--actions="));
+    if (!actions) {
+      fprintf(stderr, "bad action list: %s\n", files[0]);
+      return 2;
+    }
+    files++;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "kp-drag-source");
   gtk_window_set_default_size(GTK_WINDOW(window), 240, 120);
@@ -45,7 +81,7 @@
   gtk_container_add(GTK_CONTAINER(window), label);
   GtkTargetList* targets = gtk_target_list_new(NULL, 0);
   gtk_target_list_add_uri_targets(targets, 0);
-  gtk_drag_source_set(label, GDK_BUTTON1_MASK, NULL, 0, GDK_ACTION_COPY);
+  gtk_drag_source_set(label, GDK_BUTTON1_MASK, NULL, 0, actions);
   gtk_drag_source_set_target_list(label, targets);
   gtk_target_list_unref(targets);
   g_signal_connect(label, "drag-data-get", G_CALLBACK(on_get), NULL);
@@ -53,6 +89,8 @@
   g_signal_connect(label, "enter-notify-event", G_CALLBACK(on_enter), NULL);
   g_signal_connect(label, "drag-begin", G_CALLBACK(on_drag_event), "drag-begin");
   g_signal_connect(label, "drag-end", G_CALLBACK(on_drag_event), "drag-end");
+  if (actions & GDK_ACTION_MOVE)
+    g_signal_connect(label, "drag-data-delete", G_CALLBACK(on_drag_event), "drag-delete");
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(window);
   gtk_main();
